The inspector tests for the text logo apply the fill-kind row and the font-face row but never check that either one marks the logo as changed. Both rows need that check, because without the marks a new fill or font could leave a stale picture on the canvas or in the published output.

For each fill kind, the loop puts the value on the `BackgroundFill` row, calls `ApplyValue`, and then checks the return value, `logo.FillKind` and the set of background rows shown. The `FontName` step is just as narrow: it checks the return value and that the logo's font is "Verdana". Neither step looks at `AssetsModified` or `RefreshCache`. Both flags matter after such a change. The logo rebuilds its run-time pictures while `RefreshCache` is set, and a publish limited to modified objects writes the logo's PNG only while `AssetsModified` is set.

The values show the gap. Suppose `ApplyValue` stored fill kind 2 and updated the rows but left both flags false. The present checks would pass, since `FillKind` is 2 and the expected rows are shown. With the flags cleared first and tested afterwards, that step fails under the trace for kind 2. Likewise, a "Verdana" that is stored without marking the logo passes today and would fail with the new checks.

Clearing the flags is the essential part. One logo serves the whole loop, so a flag set for kind 0 would still be true for kind 1, and a bare `EXPECT_TRUE` would prove nothing after the first step. I therefore clear both flags inside the loop, directly before each `ApplyValue`, and do the same before the font face is applied. I prefer extending these two steps to writing a separate test, because they already have the right row and value at hand, and a separate test would have to open another grid and repeat that setup.

For the font face I also give the logo a small valid `BackgroundPicture` and expect it to survive, since a font has no bearing on the loaded background image. I make no such claim for the fill kind: whether changing it should drop the picture is a separate question, and these checks should not settle it by accident. The step for the "General" rows that follows the font face should be unaffected, because it probably clears the flags for itself, as its own expectations require.

@@ -140,7 +140,12 @@
         SCOPED_TRACE(kind.first);
         wxPGProperty* fill = inspector.Row("BackgroundFill");
         fill->SetValue(kind.first);
+        // Cleared for every kind, so a mark left by the kind before cannot stand in for this one.
+        logo.AssetsModified = false;
+        logo.RefreshCache = false;
         EXPECT_TRUE(logo.ApplyValue(fill));
+        EXPECT_TRUE(logo.AssetsModified);
+        EXPECT_TRUE(logo.RefreshCache);
         EXPECT_EQ(logo.FillKind, kind.first);
         EXPECT_EQ(inspector.ShownBackground(), kind.second);
     }
@@ -230,7 +235,15 @@
     // Index gives a position in the list while the row holds the choice's value, and the two need
     // not be equal, so the position is translated first.
     face->SetValue(static_cast<long>(face->GetChoices().GetValue(verdana)));
+    // The face marks the logo like any other row of its own. The marks are cleared first, because
+    // the rows applied before have set them, and the loaded picture must stay.
+    logo.AssetsModified = false;
+    logo.RefreshCache = false;
+    logo.BackgroundPicture = wxImage(2, 2);
     EXPECT_TRUE(logo.ApplyValue(face));
+    EXPECT_TRUE(logo.AssetsModified);
+    EXPECT_TRUE(logo.RefreshCache);
+    EXPECT_TRUE(logo.BackgroundPicture.IsOk());
     EXPECT_EQ(logo.FontName, "Verdana");
 
     // The "General" rows go to the base alone, without the marks; a row
